The tests for the `--json` report and the `--log` lines judge paths only through whole runs, and they leave out the files a read-out makes. A read-out must not replace anything, so that gap could cost somebody a file. Please cover read-outs: a free name gets the exact bytes, while an older file, a folder, a dangling link or a missing folder is refused, with nothing changed. Please also test directly how a report path is classified and when two paths count as one file, including hard links, FIFOs and the null device. Existing checks must stay as strict as they are.

The opening comment of these tests names the `--json` report and the `--log` lines, and that is also where the coverage ends. `cli/report_file.h` promises more. `CheckNewFile` and `WriteNewFile` look after read-outs, and their contract is the strictest in that header: a read-out is a new file and never replaces one. If that promise broke, these tests would stay green while a user lost an older read-out. This is the gap I want to close first.

The second gap is about precision. `ClassifyReport` and `SameFileAs` decide what happens to a path, but a run gives back only an exit status, some text on standard output and standard error, and whatever ends up on disk and in the device. When such a test fails, I cannot tell whether the decision was wrong or the later writing was. Calling the two functions directly separates the two, and it also lets me check an answer that a run never reports, namely which of several paths was the matching one.

I considered driving the read-out cases through `rig.Run`, as the existing tables do. That would need the arguments and messages of the read command, and those would have to be checked against the command line code first. The declared functions already state the whole contract, so direct calls test the rule itself and need no simulated device. For the same reason I do not assert the wording of refusals. The header promises a sentence but does not give its text, so the tests require a non-empty `why` and nothing more about it.

Several of the new checks compare a folder's contents before and after a call, so they need a listing. The Cyrillic test already builds one by hand, going through `platform::Utf8Path` and `platform::Utf8Name`, and the temporary-file check in `ReportTarget` walks the folder with its own loop. I move the UTF-8 version into one helper, `Names`, and use it in both places. The Cyrillic test still compares the same three names, and `ReportTarget` still searches each name for `.kvx-`.

For classification I use a table in the style of the others, with an optional `ReportKind` per row, where an empty value means that the path is refused. A missing file, a regular file and a link to a regular file must all be `Replaced`, because the header says that a link to a regular file is kept and its target replaced. The null device must be `Direct`. A folder, a link to nothing and a path in a missing folder must be refused with a reason. Each row also checks that the folder lists the same names afterwards, since asking how a path would be written should leave nothing behind.

The null device shows why the kind deserves a check of its own. With `kNullDevice` as the path, the expected answer is true with `ReportKind::Direct`. If the answer became `Replaced`, the writing side would attempt a temporary file and a rename over a device. An ordinary user would probably see that as a permission error, while a privileged one could lose the device node. The new row names the wrong decision before any write is attempted.

The FIFO test already creates a FIFO and finishes by checking that it is still one, so the FIFO questions fit at its end. There I ask `ClassifyReport` for the kind and expect `Direct`, and I ask `SameFileAs` whether the FIFO matches itself and expect an empty string. The second answer looks odd at first, but the header states it: a device, FIFO or socket counts as the same as nothing. That part of the test sits in the branch for systems that have FIFOs, so Windows is not affected.

For `SameFileAs` each row gives the report's path first and then the other paths in order, together with the index of the expected answer. Index 0 is the report's own position, so it can serve as the value for no match. Take `d/r.json` as the report, with `d/other.json`, `d/./r.json` and `d/sub/../r.json` as the others, while none of these files exists. Both of the last two name the same file, and the header promises the first match, so the answer must be `d/./r.json` exactly as it was spelled. An implementation that returned the last match, or a tidied path, would fail this row.

The hard-link row covers the rule for files that exist, which are compared by device and inode. `d/r.json` and `d/same.json` have different names in one folder and no symbolic link between them, so neither resolving links nor comparing names can show that they are one file. Two negative rows guard the opposite mistake: the same file name in two folders, and two separate files with equal bytes. Both must give an empty string, because a false match would make a run refuse a harmless pair of paths.

Not every file system allows hard links, so that row must be skipped where none can be made. The file already has a mechanism for this in `Needs` and `Missing`, and I extend it with one more value and a probe. The probe creates a file and a link to it, removes both and reports whether the link could be made. `Missing` runs it only for a row that asks for it, and the table asks before it creates its own folders, so the probe cannot disturb the case.

Each read-out row calls `CheckNewFile` and then `WriteNewFile` on the same path and expects the same verdict from both. A caller may rely on the first to refuse early, but the second has to be safe on its own. For a free name such as `out.dfu`, both return true, the file holds the bytes that were passed, and the folder gains exactly that one name. The data is `Pattern(70000, 5)`, which contains zero bytes and newlines, so a write that stops at a zero or translates line ends would be caught.

For a path that is taken, both calls must return false with a reason, and the listing must not change. With an older `out.dfu` holding `old`, the text must still be `old` afterwards. The dangling link is the subtle row: a plain existence check follows the link and reports that nothing is there, and a careless open would then create the link's target. Comparing the complete listing catches that, because a new `elsewhere` would show up in it. It also catches a temporary file that a refused write leaves behind, whatever its name is.

A table that calls both functions back to back cannot cover the moment between them. A read-out can take a while, and somebody may create the file after the check has passed. One more test therefore calls `CheckNewFile`, expects true, then writes `new` to that path and calls `WriteNewFile`. The call must fail, and the file must still read `new`. An implementation that trusted the earlier check and renamed its temporary file over the path would fail the older-file row and fail here too.

File names need care too, because `platform/utf8_path.h` requires UTF-8 on every system. One read-out row uses a Cyrillic name, and since `Names` converts back through `Utf8Name`, a garbled name would appear as a difference in the listing. The remaining changes are small: the opening comment has to mention read-outs, and `<optional>` is included because the classification table uses it. The expectations come from contracts the header already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The --json report and the --log lines: where they may go, what they never
-// harm, and what a run whose record cannot be kept ends with.
+// The --json report, the --log lines and the files a read-out makes: where
+// they may go, what they never harm, and what a run whose record cannot be
+// kept ends with.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <future>
@@ -35,6 +37,15 @@
     return lines;
 }
 
+// The names in a folder, in UTF-8. Comparing the whole listing catches a temporary file left
+// behind, whatever it is called.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(platform::Utf8Path(folder)))
+        names.insert(platform::Utf8Name(entry.path().filename()));
+    return names;
+}
+
 // What a case needs of the system beyond files and folders.
 enum class Needs {
     // The default of every case table here: a case that names no need is never skipped.
@@ -42,7 +53,20 @@
     Symlinks,
     FullDevice,
     OpenFileRemoval,  // a file held open loses its name when removed
+    HardLinks,
 };
+
+// Whether one file can have two names in the folder (a probe is made and removed).
+bool HardLinksCanBeMade(TempDir& dir) {
+    const fs::path file = platform::Utf8Path(dir.Write(".hard-link-probe", {'x'}));
+    const fs::path link = platform::Utf8Path(dir.Path(".hard-link-probe-2"));
+    std::error_code ec;
+    fs::create_hard_link(file, link, ec);
+    const bool made = !ec;
+    fs::remove(link, ec);
+    fs::remove(file, ec);
+    return made;
+}
 
 // Whether removing a file a log holds open frees its name at once, as POSIX
 // does and NTFS does on today's Windows; Wine frees it only when the last
@@ -91,6 +115,7 @@
     // the case's own folder.
     if (needs == Needs::Symlinks && !SymlinksCanBeMade(dir.Path(""))) return kNoSymlinks;
     if (needs == Needs::FullDevice && !fs::exists("/dev/full")) return "no device here refuses every write (/dev/full)";
+    if (needs == Needs::HardLinks && !HardLinksCanBeMade(dir)) return "no hard link can be made here";
     if (needs == Needs::OpenFileRemoval && !RemovingAnOpenLogFreesItsName(dir))
         return "a file held open keeps its name here until it is closed";
     return nullptr;
@@ -126,8 +151,8 @@
     EXPECT_EQ(ReadText(firmware), std::string(firmwareBytes.begin(), firmwareBytes.end()));
     GetParam().check(rig.dir, report, firmware);
     // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(rig.dir.Path("")))
-        EXPECT_EQ(entry.path().filename().string().find(".kvx-"), std::string::npos) << entry.path();
+    for (const std::string& name : Names(rig.dir.Path("")))
+        EXPECT_EQ(name.find(".kvx-"), std::string::npos) << name;
 }
 
 // A report cut short does not parse, and the exception fails the test. The status inside the
@@ -258,8 +283,68 @@
     // The run must write into the FIFO. A report finished under a temporary name and renamed over
     // the path would leave a regular file here.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The decision behind it, and the rule that a FIFO is the same file as nothing, even itself.
+    ReportKind kind = ReportKind::Replaced;
+    std::string why;
+    EXPECT_TRUE(ClassifyReport(fifo, &kind, &why)) << why;
+    EXPECT_TRUE(kind == ReportKind::Direct);
+    EXPECT_EQ(SameFileAs(fifo, {fifo}), "");
 #endif
 }
+
+// How a report's path would be written, asked without a run, so that a wrong decision is told
+// apart from a write that failed.
+struct KindCase {
+    const char* name;
+    std::function<std::string(TempDir& dir)> make;
+    std::optional<ReportKind> kind;  // nothing: the path is refused
+    Needs needs = Needs::Nothing;
+};
+
+class ReportPath : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ReportPath, IsClassifiedAndTheFolderStaysAsItWas) {
+    TempDir dir;
+    if (const char* missing = Missing(GetParam().needs, dir)) GTEST_SKIP() << missing;
+    const std::string path = GetParam().make(dir);
+    const std::set<std::string> before = Names(dir.Path(""));
+
+    ReportKind kind{};
+    std::string why;
+    ASSERT_EQ(ClassifyReport(path, &kind, &why), GetParam().kind.has_value()) << why;
+    if (GetParam().kind) {
+        EXPECT_TRUE(kind == *GetParam().kind);
+    } else {
+        EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(Names(dir.Path("")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportPath,
+    ::testing::Values(
+        KindCase{"Missing", [](TempDir& d) { return d.Path("r.json"); }, ReportKind::Replaced},
+        KindCase{"Regular", [](TempDir& d) { return d.Write("r.json", {'o', 'l', 'd'}); }, ReportKind::Replaced},
+        KindCase{"LinkToAFile",
+                 [](TempDir& d) {
+                     fs::create_symlink(d.Write("line7.json", {'o', 'l', 'd'}), d.Path("r.json"));
+                     return d.Path("r.json");
+                 },
+                 ReportKind::Replaced, Needs::Symlinks},
+        KindCase{"NullDevice", [](TempDir&) { return std::string(kNullDevice); }, ReportKind::Direct},
+        KindCase{"Folder",
+                 [](TempDir& d) {
+                     fs::create_directory(d.Path("reports"));
+                     return d.Path("reports");
+                 },
+                 std::nullopt},
+        KindCase{"LinkToNothing",
+                 [](TempDir& d) {
+                     fs::create_symlink(d.Path("elsewhere"), d.Path("r.json"));
+                     return d.Path("r.json");
+                 },
+                 std::nullopt, Needs::Symlinks},
+        KindCase{"MissingFolder", [](TempDir& d) { return d.Path("gone/r.json"); }, std::nullopt}),
+    CaseName());
 
 TEST(FlashLog, FourDevicesInParallelAppendFourWholeLinesAfterTheEarlierOnes) {
     FlashRig rig;
@@ -492,6 +577,54 @@
                      [](TempDir& d) { return std::pair{d.Path("d/r.json"), d.Path("d/./r.log")}; }, 0}),
     CaseName());
 
+// Which path is found to be the report's file: a run only says that one was.
+struct SameFileCase {
+    const char* name;
+    // The report's path first, then the others in order. The folders d and d/sub exist.
+    std::function<std::vector<std::string>(TempDir& d)> make;
+    std::size_t found;  // the place of the answer among those paths; 0, the report's own: none
+    Needs needs = Needs::Nothing;
+};
+
+class SameFile : public ::testing::TestWithParam<SameFileCase> {};
+
+TEST_P(SameFile, IsTheFirstOfTheOthersThatIsTheReport) {
+    TempDir dir;
+    if (const char* missing = Missing(GetParam().needs, dir)) GTEST_SKIP() << missing;
+    fs::create_directories(dir.Path("d/sub"));
+    const std::vector<std::string> paths = GetParam().make(dir);
+    const std::vector<std::string> others(paths.begin() + 1, paths.end());
+    const std::string expected = GetParam().found == 0 ? std::string() : paths[GetParam().found];
+    EXPECT_EQ(SameFileAs(paths.front(), others), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameFile,
+    ::testing::Values(
+        // The answer is spelled as it was given, and the first match wins.
+        SameFileCase{"FirstOfTwoSpellings",
+                     [](TempDir& d) {
+                         return std::vector{d.Path("d/r.json"), d.Path("d/other.json"), d.Path("d/./r.json"),
+                                            d.Path("d/sub/../r.json")};
+                     },
+                     2},
+        // Neither the names nor a link to follow show it; only the file's identity does.
+        SameFileCase{"HardLink",
+                     [](TempDir& d) {
+                         fs::create_hard_link(d.Write("d/r.json", {'{', '}'}), d.Path("d/same.json"));
+                         return std::vector{d.Path("d/r.json"), d.Path("d/other.json"), d.Path("d/same.json")};
+                     },
+                     2, Needs::HardLinks},
+        SameFileCase{"SameNameInAnotherFolder",
+                     [](TempDir& d) { return std::vector{d.Path("d/r.json"), d.Path("d/sub/r.json")}; }, 0},
+        SameFileCase{"EqualBytes",
+                     [](TempDir& d) {
+                         return std::vector{d.Write("d/r.json", {'{', '}'}), d.Write("d/other.json", {'{', '}'})};
+                     },
+                     0},
+        SameFileCase{"NullDevice",
+                     [](TempDir&) { return std::vector{std::string(kNullDevice), std::string(kNullDevice)}; }, 0}),
+    CaseName());
+
 // Two runs appending to one log at once (two processes; here two logs open
 // on the file) never cut into each other's lines, however long.
 TEST(FlashLog, TwoLogsOpenOnOneFileAppendOnlyWholeLines) {
@@ -554,10 +687,76 @@
               fs::absolute(platform::Utf8Path(firmware)).lexically_normal());
     // The whole listing is compared, which catches a temporary file left behind as well as a
     // second file under a garbled name.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(platform::Utf8Path(rig.dir.Path("Ёлка"))))
-        names.insert(platform::Utf8Name(entry.path().filename()));
-    EXPECT_EQ(names, (std::set<std::string>{"прошивка.dfu", "отчёт.json", "журнал.log"}));
+    EXPECT_EQ(Names(rig.dir.Path("Ёлка")), (std::set<std::string>{"прошивка.dfu", "отчёт.json", "журнал.log"}));
+}
+
+// A read-out is a new file: a path that is taken is refused by the check before the device is read
+// and by the write itself, and what is there stays.
+struct ReadOutCase {
+    const char* name;
+    std::function<std::string(TempDir& dir)> make;
+    bool free;  // the file can be made
+    Needs needs = Needs::Nothing;
+};
+
+class ReadOutTarget : public ::testing::TestWithParam<ReadOutCase> {};
+
+TEST_P(ReadOutTarget, IsANewFileOrIsRefusedWithNothingChanged) {
+    TempDir dir;
+    if (const char* missing = Missing(GetParam().needs, dir)) GTEST_SKIP() << missing;
+    const std::string path = GetParam().make(dir);
+    std::set<std::string> names = Names(dir.Path(""));
+    // Every byte value occurs, zero and the newline among them.
+    const auto pattern = Pattern(70000, 5);
+    const std::string bytes(pattern.begin(), pattern.end());
+
+    std::string whyCheck, whyWrite;
+    EXPECT_EQ(CheckNewFile(path, &whyCheck), GetParam().free) << whyCheck;
+    EXPECT_EQ(Names(dir.Path("")), names);
+    EXPECT_EQ(WriteNewFile(path, bytes, &whyWrite), GetParam().free) << whyWrite;
+    if (GetParam().free) {
+        EXPECT_TRUE(ReadText(path) == bytes);
+        names.insert(platform::Utf8Name(platform::Utf8Path(path).filename()));
+    } else {
+        EXPECT_NE(whyCheck, "");
+        EXPECT_NE(whyWrite, "");
+        if (fs::is_regular_file(platform::Utf8Path(path))) EXPECT_EQ(ReadText(path), "old");
+    }
+    EXPECT_EQ(Names(dir.Path("")), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOutTarget,
+    ::testing::Values(
+        ReadOutCase{"Missing", [](TempDir& d) { return d.Path("out.dfu"); }, true},
+        ReadOutCase{"CyrillicName", [](TempDir& d) { return d.Path("прочитано.dfu"); }, true},
+        ReadOutCase{"OlderFile", [](TempDir& d) { return d.Write("out.dfu", {'o', 'l', 'd'}); }, false},
+        ReadOutCase{"Folder",
+                    [](TempDir& d) {
+                        fs::create_directory(d.Path("out"));
+                        return d.Path("out");
+                    },
+                    false},
+        // Following the link would find nothing there and make the file it points at.
+        ReadOutCase{"LinkToNothing",
+                    [](TempDir& d) {
+                        fs::create_symlink(d.Path("elsewhere"), d.Path("out.dfu"));
+                        return d.Path("out.dfu");
+                    },
+                    false, Needs::Symlinks},
+        ReadOutCase{"MissingFolder", [](TempDir& d) { return d.Path("gone/out.dfu"); }, false}),
+    CaseName());
+
+// Reading a device takes a while, so the check made before it proves nothing at the end.
+TEST(ReadOutRace, AFileMadeAfterTheCheckIsKept) {
+    TempDir dir;
+    const std::string path = dir.Path("out.dfu");
+    std::string why;
+    ASSERT_TRUE(CheckNewFile(path, &why)) << why;
+    dir.Write("out.dfu", {'n', 'e', 'w'});
+    EXPECT_FALSE(WriteNewFile(path, "read", &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(Names(dir.Path("")), std::set<std::string>{"out.dfu"});
 }
 
 // The last three digits are the milliseconds: 1700000000123 is second 1700000000 and .123. For -1
